The tool lifetime tests check that a run's time limit ends its own processes, but not that other work survives it. A service that also ended neighbouring runs or the MCP child would still pass. The case where the service is killed outright is tried with a single hanging run. In the time-limit test, the second run can also be judged by process ids left over from the first. Please cover one run timing out beside other hanging runs and the MCP child, kill the service with two runs in progress, and make each timed-out run answer for its own processes.

The time-limit test runs the double twice, once with `sleep:0` and once with `ignoreterm`, and then requires the tool and the process it left in its group to be dead within a second. That is half of what a time limit promises. The other half is that the limit stops there: a run that hangs longer with a limit of its own, and the MCP child, must carry on. Nothing in these tests looks at a process that should still be alive after a limit has passed.

The gap matters because of how the ending works. The tool and its leftover end as a group, so the plausible mistake is signalling too wide a set of processes. A service that ended all its tool processes whenever one limit passed would satisfy `allEndWithin` for the timed-out pair, and the test would praise it.

The same loop has a quieter weakness. Both passes write to `tool.pid` and `grandchild.pid` in the same home. Suppose the first pass writes 4101 and 4102, and the second tool is ended before it writes anything. `readPidFile` then returns 4101 and 4102 again, both `ASSERT_GT` checks hold, and `allEndWithin` succeeds at once because those processes died in the first pass. The `ignoreterm` case has then checked nothing about its own processes.

With names numbered per pass, the first pass uses `tool0.pid` and `tool0-grandchild.pid`, and the second uses `tool1.pid` and `tool1-grandchild.pid`. In the same situation `readPidFile` finds no `tool1.pid` and gives -1, as its declaration promises, so `ASSERT_GT(tool, 0)` fails. That is the honest outcome. I could delete the files between passes instead, but distinct names need no cleanup and also serve runs that overlap in time.

Overlapping runs are what the new case needs, and `BusyService` is the natural place for them, since it already starts the MCP child and a hanging run. Today it holds one `std::thread run` and one fixed set of file names, so a second run would overwrite the first one's ids. I make `startToolWork` take the number of runs, keep the client threads in a vector, and give each run its own name. The MCP child keeps `mcp.pid` and `mcp-grandchild.pid`, which fit the same naming pattern.

The return value also needs another form. It is a flat list of four ids in the order tool, tool grandchild, MCP child, MCP grandchild, and the kill test picks `pids[0]` and `pids[2]` out of it. With a variable number of runs, that index arithmetic becomes easy to get wrong. Two members express the distinction the tests make: `tools` holds the MCP child and the one-shot tools, and `left` holds what they left in their groups. `startToolWork` then only reports whether everything started.

The start condition has to grow with the runs. The fixed comparison with 4 becomes a comparison of both lists with the number of names. For one run there are two names, `mcp` and `tool0`, so two tools and two leftovers are required, which is the same four processes as before. For two runs it is three and three. Both lists are cleared on every poll, so a partial look never accumulates duplicates.

The new case starts two hanging runs with a limit of 120 seconds beside the MCP child, then sends a third run with a limit of 3 seconds. The third must answer with `kTimedOut`, and its tool and grandchild must end within a second. After that, every id in `tools` and `left` must still be alive, which makes six processes. Putting the survivor check after the wait gives a wrongly wide signal time to show its effect.

I choose 3 seconds because the existing time-limit test uses that value to leave a slow machine time to start the processes. A one-second limit would make the missing-id assertion more likely to fail for reasons unrelated to the service. The neighbours sleep for 60000, presumably milliseconds, which leaves ample room for a three-second run once they have started.

Three one-shot runs at once may exceed the service's default allowance, whose value I do not know from this code. If the third run were refused, the case would fail on the response body and say nothing about lifetimes. I therefore set `VELLIX_MAX_RUNS` to 10 for `BusyService`, which is generous for the three runs I need. It should not affect the cases that use a single run.

The kill test gains a second run, because each tool has to end by itself once the service is gone, and one run cannot show that this holds for more than one tool. It waits on `tools` only, which with two runs means three processes. What the tools started stays outside the expectation, as the present comment says, and the fixture's cleanup kills it afterwards.

I leave the stop cases at one run. They pin the log text `2 tool processes ended` and an exit within one second, and both checks stay exactly as strong. Raising the number of runs there would mean asserting a different count and possibly a different duration, which deserves its own consideration. Their final check now covers `tools` and `left` separately, and together these are the same four processes.

The destructor still has to kill the processes before joining, because a client thread may be waiting on a request with a 120-second limit. Now it joins every client instead of one. An early `ASSERT` return remains safe, since joining an empty vector does nothing. The threads are declared after the server, and the destructor body joins them before any member is destroyed.

The argument list for a hanging tool would now be needed in three places, so I give it one helper that takes the run's name and the action to take first. The time-limit loop passes `sleep:0` or `ignoreterm`, and the other callers pass `ignoreterm`. What a test must pin down is both directions: the processes of the expired run are gone, and those of the others are alive. The survivor checks print the process id on failure, so it is clear which one was lost.

@@ -1,7 +1,8 @@
 // No tool process outlives its time limit or the service: the tool and
 // everything it left in its process group end when the limit passes, run
 // after run, and when the service is told to stop; when it is killed
-// outright, the tool processes themselves end.
+// outright, the tool processes themselves end. The limit of one run ends
+// neither the runs beside it nor the MCP child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -17,6 +18,14 @@
 
 constexpr const char* kTimedOut = R"({"error":"vellix command timed out","ok":false})";
 
+// The arguments of a run that does `first`, leaves a process in its group
+// that holds none of its pipes, and hangs. The ids of the tool and of that
+// process go to NAME.pid and NAME-grandchild.pid.
+std::vector<std::string> hangingRun(const std::string& name, const std::string& first) {
+  return {"view", first, "pidfile:" + name + ".pid", "grandchild:" + name + "-grandchild.pid",
+          "sleep:60000"};
+}
+
 TEST(ToolLifetime, TheTimeLimitEndsTheToolAndWhatItLeftInItsGroup) {
   TempDir home;
   ServerProcess server(doubleEnv(home));
@@ -24,15 +33,14 @@
   // A tool that hangs, and one that ignores SIGTERM as well; each leaves a
   // process in its group that holds none of its pipes. The limit leaves a
   // slow machine time to start them.
-  for (const char* ignoring : {"sleep:0", "ignoreterm"}) {
+  for (int number = 0; const char* ignoring : {"sleep:0", "ignoreterm"}) {
     SCOPED_TRACE(ignoring);
-    const Response response =
-        runCli(server.port(),
-               {"view", ignoring, "pidfile:tool.pid", "grandchild:grandchild.pid", "sleep:60000"},
-               3);
+    // Its own pid files, so that no ids of the run before pass for its own.
+    const std::string name = "tool" + std::to_string(number++);
+    const Response response = runCli(server.port(), hangingRun(name, ignoring), 3);
     EXPECT_EQ(response.body, kTimedOut);
-    const pid_t tool = readPidFile(home, "tool.pid");
-    const pid_t grandchild = readPidFile(home, "grandchild.pid");
+    const pid_t tool = readPidFile(home, name + ".pid");
+    const pid_t grandchild = readPidFile(home, name + "-grandchild.pid");
     ASSERT_GT(tool, 0);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(allEndWithin({tool, grandchild}, seconds(1)));
@@ -71,59 +79,83 @@
   killProcessesIn(home.path());
 }
 
-// The service with the double as tool and as MCP child; each of the two
-// ignores SIGTERM and leaves a process in its group that holds none of its
-// pipes.
+// The service with the double as tool and as MCP child, and room for several
+// runs at once; the MCP child and each tool ignore SIGTERM and leave a process
+// in their group that holds none of their pipes.
 struct BusyService {
   BusyService()
-      : server(doubleEnv(home, {{"FAKE_VELLIX_MCP_CHILD", NV_FAKE_MCP_CHILD},
+      : server(doubleEnv(home, {{"VELLIX_MAX_RUNS", "10"},
+                                {"FAKE_VELLIX_MCP_CHILD", NV_FAKE_MCP_CHILD},
                                 {"FAKE_VELLIX_MCP_ACTIONS",
                                  "ignoreterm pidfile:mcp.pid grandchild:mcp-grandchild.pid"}})) {}
   ~BusyService() {
-    // Ends the run too, should the service still be there.
+    // Ends the runs too, should the service still be there.
     killProcessesIn(home.path());
-    if (run.joinable()) run.join();
+    for (auto& c : clients) c.join();
   }
 
-  // Starts the MCP child and a one-shot run that hangs; the ids of the tool,
-  // the process it left, the MCP child and the process that one left.
-  std::vector<pid_t> startToolWork() {
+  // Starts the MCP child and `runs` one-shot runs that hang at the same time,
+  // and fills in `tools` and `left`; whether all those processes started.
+  bool startToolWork(int runs) {
     const Response mcp =
         fetch(server.port(), "POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"x"})");
     EXPECT_EQ(mcp.status, 200u) << mcp.body;
-    run = std::thread([this] {
-      try {
-        runCli(server.port(),
-               {"view", "ignoreterm", "pidfile:tool.pid", "grandchild:tool-grandchild.pid",
-                "sleep:60000"},
-               120);
-      } catch (const std::exception&) {
-        // The stop cuts the request.
+    std::vector<std::string> names = {"mcp"};
+    for (int r = 0; r < runs; ++r) {
+      names.push_back("tool" + std::to_string(r));
+      clients.emplace_back([this, name = names.back()] {
+        try {
+          runCli(server.port(), hangingRun(name, "ignoreterm"), 120);
+        } catch (const std::exception&) {
+          // The stop cuts the request.
+        }
+      });
+    }
+    const bool started = eventually([&] {
+      tools.clear();
+      left.clear();
+      for (const std::string& name : names) {
+        if (const pid_t pid = readPidFile(home, name + ".pid"); pid > 0) tools.push_back(pid);
+        if (const pid_t pid = readPidFile(home, name + "-grandchild.pid"); pid > 0)
+          left.push_back(pid);
       }
-    });
-    std::vector<pid_t> pids;
-    const bool started = eventually([&] {
-      pids.clear();
-      for (const char* name : {"tool.pid", "tool-grandchild.pid", "mcp.pid", "mcp-grandchild.pid"})
-        if (const pid_t pid = readPidFile(home, name); pid > 0) pids.push_back(pid);
-      return pids.size() == 4;
+      return tools.size() == names.size() && left.size() == names.size();
     });
     EXPECT_TRUE(started) << "the tool processes did not all start";
-    return pids;
+    return started;
   }
 
   TempDir home;
   ServerProcess server;
-  std::thread run;
+  std::vector<std::thread> clients;  // one for each one-shot run
+  std::vector<pid_t> tools;          // the MCP child and the one-shot tools
+  std::vector<pid_t> left;           // what each of `tools` left in its group
 };
+
+TEST(ToolLifetime, TheTimeLimitOfOneRunEndsNothingOfTheOthers) {
+  BusyService service;
+  ASSERT_TRUE(service.server.waitReady());
+  ASSERT_TRUE(service.startToolWork(2));
+
+  // A third run beside them, the only one whose limit passes.
+  const Response response =
+      runCli(service.server.port(), hangingRun("limited", "ignoreterm"), 3);
+  EXPECT_EQ(response.body, kTimedOut);
+  const pid_t tool = readPidFile(service.home, "limited.pid");
+  const pid_t grandchild = readPidFile(service.home, "limited-grandchild.pid");
+  ASSERT_GT(tool, 0);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(allEndWithin({tool, grandchild}, seconds(1)));
+  for (const pid_t pid : service.tools) EXPECT_TRUE(isAlive(pid)) << pid;
+  for (const pid_t pid : service.left) EXPECT_TRUE(isAlive(pid)) << pid;
+}
 
 class Stop : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stop, EndsEveryToolProcessAndExitsWithStatusZeroWithinASecond) {
   BusyService service;
   ASSERT_TRUE(service.server.waitReady());
-  const std::vector<pid_t> pids = service.startToolWork();
-  ASSERT_EQ(pids.size(), 4u);
+  ASSERT_TRUE(service.startToolWork(1));
 
   ::kill(service.server.pid(), GetParam());
   EXPECT_EQ(service.server.waitExit(seconds(1)), 0);
@@ -132,19 +164,19 @@
   const auto lines = service.server.logLinesWith("nubora-vellix stopping");
   ASSERT_EQ(lines.size(), 1u) << service.server.log();
   EXPECT_TRUE(lines[0].ends_with(line)) << lines[0];
-  EXPECT_TRUE(allEndWithin(pids, seconds(1)));
+  EXPECT_TRUE(allEndWithin(service.tools, seconds(1)));
+  EXPECT_TRUE(allEndWithin(service.left, seconds(1)));
 }
 
 TEST(ToolLifetime, AServiceKilledOutrightTakesItsToolProcessesWithIt) {
   BusyService service;
   ASSERT_TRUE(service.server.waitReady());
-  const std::vector<pid_t> pids = service.startToolWork();
-  ASSERT_EQ(pids.size(), 4u);
+  ASSERT_TRUE(service.startToolWork(2));
 
   ::kill(service.server.pid(), SIGKILL);
   ASSERT_TRUE(service.server.waitExit(seconds(5)));
-  // The one-shot tool and the MCP child; what they started is not reached.
-  EXPECT_TRUE(allEndWithin({pids[0], pids[2]}, seconds(1)));
+  // The one-shot tools and the MCP child; what they started is not reached.
+  EXPECT_TRUE(allEndWithin(service.tools, seconds(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, Stop, ::testing::Values(SIGTERM, SIGINT),
